Reading a Moodle XML file converts the text of multiple-choice options from HTML more often than it needs to. After the options are stored, the answers are converted again only to find out whether they contain pictures, and that second result is thrown away. True/false statements and short answers also go through the conversion for this check, even when their text contains no markup. On a large question bank this is wasted work for nearly every question. Please make the reader avoid it, with the imported questions, the notes and the order of the notes unchanged.

The reader hands a multichoice question to Choice, which calls FormattedText on each answer and stores the result in q.options. Once the question has passed its type-specific step, Run loops over the same answer elements and calls FormattedText again, this time with a vector for the image sources. The returned text is discarded, because the loop only wants to know whether an image or a file element is present. The break limits the question to one note, but it only helps when something is found. An ordinary question without pictures therefore pays for the full second pass.

For a multichoice question with four HTML answers and no pictures, FormattedText runs eight times today: four times in Choice and four times in the loop. If the second answer contains an img tag, the loop stops there and the total is six. With the new code both questions take four conversions, and the second one still gets its single note. Options can be long, and a conversion builds new strings, so this redundancy is worth removing on a bank with many questions.

FormattedText already accepts a vector for image sources, so Choice can collect the images during the conversion it needs anyway. The remaining question is how Run learns the result. Choice could write the note itself, but it already adds a note about partially credited options at its very end, and today the picture note follows that one. Writing the picture note inside the answer loop would reverse the two. It would also leave a note behind for a question that is rejected a few lines later, for example because no option is right. So Choice only sets a bool reference, and Run writes the note where it does now.

Inside Choice I use one vector for all answers and set the flag after each conversion. This works whether HtmlToText appends to the vector or resets it, because the flag is never cleared once it is true. The file check has to move along with the image check, since an answer can carry a file element that its text does not show. The option text should not depend on whether a vector is passed: the header describes the parameter as collecting the src attributes when asked. I still want to confirm that in HtmlToText, because options are currently converted without the vector.

The other types are different. True/false and short answers are compared as raw text, so their only conversion is the one in the picture loop. There is no earlier result to reuse, but most of these conversions are pointless. An image in HTML is a tag, and a tag needs a < character. A small helper can check for a file element first, then look for < in the text, and call FormattedText only when the character is there. A true/false question with the plain statements true and false goes from two conversions to none, and a short answer such as 42 goes from one to none.

I don't want to replace the conversion with a search for img. That would mean a second opinion on what counts as an image, with its own handling of letter case, attributes and the plain_text and markdown formats. The test for < is only a reason to skip. A short answer a < b still goes through FormattedText and gets the same verdict as before. Text that contains an escaped tag after XML parsing, such as &lt;img&gt;, has no < and is skipped, which is right because entities are decoded to characters and not to tags.

Essay questions keep the same treatment as the true/false and short-answer types, so a stray answer element in one is still checked. The loop in Run is now guarded by the type, since repeating it for multichoice would bring back the cost. It still stops at the first match, and the note is written once after it.

The outcome that tests should pin down is that nothing visible changes. A useful multichoice case has one partially credited option and one option with an image, and expects the partial-credit note followed by exactly one picture note. Another has an answer with only a file element, and a third has a multichoice question with an image but no right option, which must give an entry in bad and no picture note. For short answers, a < b should import without a note, while an answer with an img tag should produce one.

@@ -48,6 +48,18 @@
     // missing or other format is read as HTML.
     if (format == "moodle_auto_format") raw = ReplaceAll(ReplaceAll(raw, "\r\n", "\n"), "\n", "<br>");
     return HtmlToText(raw, images);
+}
+
+// Whether an answer carries a file or shows a picture in its text. For answers whose text is not
+// converted otherwise; Choice finds the pictures while it converts the options.
+bool HoldsPicture(pugi::xml_node answer) {
+    if (answer.child("file")) return true;
+    // A picture in HTML is a tag, so a text without any < shows none and needs no conversion.
+    // Most short answers and the statements true and false end here.
+    if (TextChild(answer).find('<') == std::string::npos) return false;
+    std::vector<std::string> images;
+    FormattedText(answer, &images);
+    return !images.empty();
 }
 
 std::string PercentDecoded(std::string_view s) {
@@ -139,23 +151,26 @@
             double grade = Number(n.child_value("defaultgrade"), ok);
             // A missing, unreadable or negative grade leaves points as it was.
             if (ok && grade >= 0) q.points = DecimalText(grade);
-            if (type == "multichoice" && !Choice(q, number, n)) continue;
+            bool answerPictures = false;
+            if (type == "multichoice" && !Choice(q, number, n, answerPictures)) continue;
             if (type == "truefalse" && !TrueFalse(q, number, n)) continue;
             if (type == "shortanswer" && !ShortAnswer(q, number, n)) continue;
             if (type == "essay") {
                 q.family = QuestionFamily::FreeAnswer;
                 q.key = FormattedText(n.child("graderinfo"));
             }
-            for (pugi::xml_node a : n.children("answer")) {
-                // A second pass over the answers, for pictures alone; the converted text is thrown
-                // away. The break limits it to one note per question.
-                std::vector<std::string> answerImages;
-                FormattedText(a, &answerImages);
-                if (!answerImages.empty() || a.child("file")) {
-                    Note(q, number, "选项或答案中的图片或文件没有导入");
-                    break;
+            // Choice has looked for pictures already; the other types take their answers without
+            // conversion, so theirs are checked here.
+            if (type != "multichoice") {
+                for (pugi::xml_node a : n.children("answer")) {
+                    if (HoldsPicture(a)) {
+                        answerPictures = true;
+                        break;
+                    }
                 }
             }
+            // One note per question, however many answers have pictures.
+            if (answerPictures) Note(q, number, "选项或答案中的图片或文件没有导入");
             out_.questions.push_back(std::move(q));
         }
     }
@@ -186,16 +201,21 @@
         return ok;
     }
 
-    bool Choice(ExchangeQuestion& q, int number, pugi::xml_node n) {
+    // Sets pictures when an option has a picture or file. The note about it is left to Run, which
+    // writes it only for a question that is kept.
+    bool Choice(ExchangeQuestion& q, int number, pugi::xml_node n, bool& pictures) {
         std::string single = Trim(n.child_value("single"));
         // Only false and 0 ask for several answers; a missing or unexpected value means one.
         const bool one = single != "false" && single != "0";
         std::vector<double> fractions;
+        std::vector<std::string> images;
         for (pugi::xml_node a : n.children("answer")) {
             double f = 0;
             if (!Fraction(a, q, number, f)) return false;
             fractions.push_back(f);
-            q.options.push_back(FormattedText(a));
+            // One conversion gives both the option's text and its pictures.
+            q.options.push_back(FormattedText(a, &images));
+            if (!images.empty() || a.child("file")) pictures = true;
         }
         // Checked before any key letter is assigned, so the loop below deals with at most 26
         // options.
